Stop on the simulated instrument can take far longer than it should, and in one case it never returns. If a client leaves the pseudo-terminal unread until its buffer is full, the thread that is writing keeps retrying and Stop hangs in its join. A paced reply is sent to its last character before a stop is noticed, and the gateway's thread can sleep on for up to 50 ms. Stop should interrupt each of these waits promptly, cutting short a reply that is still going out. Pacing, gateway delays and reply order must otherwise stay as they are.

Stop writes one byte to stopPipe_, joins thread_, then sets relayStop_ under gatewayMutex_ and joins relayThread_. Its return therefore depends on how soon each thread notices. The byte is never read, so any poll that includes the read end of the pipe returns at once from then on. The weakness is that several waits in the sending path do not look at that pipe at all.

The worst of them is in WriteAll. The master side is non-blocking, so a full terminal buffer gives EAGAIN, and the function then polls for POLLOUT for up to 100 ms and tries again. Nothing bounds the number of tries. If the client has stopped reading and never resumes, the loop never ends, and the join in Stop never returns. A test that abandons its port with unread replies would hang there instead of failing with a useful message.

The second is SleepUntil, which wraps clock_nanosleep and can only be ended by its deadline. SendChunks calls it once per character when the line is paced. A stop that arrives during the reply is not seen until all the characters have gone. SendChunks does watch the pipe while it waits out a chunk's delayMs, so the intent that a stop ends a reply is already there. The character times simply do not follow it.

Numbers show the size of this. At 9600 baud charNs is 1,145,833, so a 200-byte reply holds the line for about 229 ms. At 1200 baud charNs is 9,166,666 and the same reply takes about 1.83 s. If Stop is called after the tenth character at 1200 baud, the present loop still sleeps through the other 190, which is about 1.74 s. With the pipe watched during each character time, the wait in progress ends as soon as the byte is written, SendChunks returns false and the remaining characters are not sent.

The third is Relay. It sleeps outside the lock in slices of at most 50 ms so that it sees relayStop_ between slices. For a frame due in 40 ms and a Stop that comes 5 ms into the sleep, the thread wakes about 35 ms later, although gatewayWake_ has already been notified. The notification is lost on it because it is sleeping and not waiting on the condition. One of the benches sets a gateway of 5 to 15 ms, so such short residual waits are an ordinary case.

For the serving thread I replace SleepUntil with a function WaitUntil that takes the stop descriptor and the same absolute monotonic time. It uses ppoll on the pipe with the time that is left, and it returns true at the deadline and false on a stop. Plain poll is not suitable, because its timeout is in whole milliseconds and a character at 9600 baud lasts 1.146 ms. ppoll takes a timespec, so the resolution stays in nanoseconds. It is a Linux call, but Start already relies on pipe2, so this adds no new kind of dependency.

The reason SleepUntil takes an absolute time is that a run of character times must not drift. ppoll takes a relative timeout, so WaitUntil works out the remaining time from the absolute deadline on every pass, and SendChunks still advances `at` by charNs for each character. An overshoot on one character is therefore taken back on the next, as it is now. If a signal interrupts the call, the loop computes the remainder again and goes on waiting.

A deadline that has already passed needs a definite meaning. Clamping the remaining time to zero makes ppoll check the pipe once and return immediately, so WaitUntil gives true when there is no stop and false when there is one. This is useful beyond pacing, because a deadline of 0 becomes a plain question about whether a stop has been requested. Any ppoll error other than EINTR counts as a stop, since looping on a failing call would spin.

The chunk delays in SendChunks can use the same function. Today both loops build a pollfd and call poll with c.delayMs, and a result of -1 from a signal is treated as if the delay were over. A small lambda that turns the delay into a deadline removes the duplicate code and makes an interrupted delay last its full length. A chunk with no delay still skips the wait altogether, so an unpaced reply without delays is handed over exactly as before.

In WriteAll I add the stop pipe to the poll that waits for room and keep the 100 ms limit on that poll. The pipe is consulted only after EAGAIN. A frame that fits into the buffer thus still goes out whole even if the stop byte is already there, and only a writer that is stuck gives up. The alternative of counting retries and failing after a fixed time would change what happens to a client that is merely slow, which must keep working. Hand already passes on the result of WriteAll, so SendChunks ends with false in this case.

Relay needs a different remedy for its sleep, because it holds gatewayMutex_ and is already woken through gatewayWake_. I make it wait on that condition variable with wait_for for the time left until the first frame is due. The wait releases the mutex, so Hand and SetGateway are not held up, and the notify_one in Stop ends it directly. Hand notifies as well when it queues a frame, but the loop then only looks at the front of relayed_ again and waits for the rest. No frame leaves before its due time. This needs the chrono header.

Relay's own write can also block on a full terminal. It passes the stop pipe too, which Start opens before it starts this thread and Stop closes only after both joins. When a write is cut by a stop, carrying on with the next queued frame could place it behind half of the previous one. I therefore let the thread end if WriteAll fails and WaitUntil with a deadline of 0 reports a stop. If the write fails for another reason, the frame is taken off the queue and the thread goes on, as at present. Stop clears relayed_ after the join in any case.

What a caller can notice is limited to stopping. A client that is still reading a paced reply when Stop runs gets only the characters sent so far, whereas today it gets all of them. That matches what already happens to a reply stopped during a chunk delay. I leave alone the order in Stop, serving thread first and relay thread second, because the serving thread may still queue frames through Hand until it ends. The comments in Stop and at the top of the file describe the wake-up, so they need to say where it now reaches.

A test should pin the hang first: start the simulator, send read requests without reading the replies until the terminal is full, and require that Stop returns within a generous bound. A second one can set a low baud rate, call Stop in the middle of a long reply and require a return well before the reply's full line time. A third can put a long gateway delay on a reply and stop while it is queued. The existing checks on pacing and gateway order should hold unchanged, and they probably are the best guard on the precision of ppoll.

@@ -6,7 +6,9 @@
  * up the queued faults one request at a time. A reply is sent at once, held aside until a due time
  * (late or slow replies), or passed through a gateway queue that a relay thread writes out in
  * order under gatewayMutex_. Start opens the port and starts both threads; Stop wakes them through
- * a pipe and a condition variable, joins them and closes every descriptor.
+ * a pipe and a condition variable, joins them and closes every descriptor. Whatever a thread waits
+ * for while it sends (a delay, a character's time, room on the line, a gateway delay), a stop ends
+ * the wait, and a reply then half sent stays cut.
  */
 #include "support/InstrumentSim.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <optional>
@@ -68,27 +71,39 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Sleeps until an absolute monotonic time, so a run of byte times does not drift by the time spent
-// between calls; clock_nanosleep returns EINTR as its result rather than through errno, hence the
-// loop on that result.
-void SleepUntil(int64_t ns) {
-  const timespec due{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-  }
-}
-
-// Writes all of bytes, resuming after partial writes; false on any other error or on a write of
-// zero bytes.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Waits until an absolute monotonic time and returns true, or returns false as soon as stopFd has
+// a byte to read. A time already past only looks at stopFd, so a time of 0 asks whether a stop has
+// come.
+bool WaitUntil(int stopFd, int64_t ns) {
+  while (true) {
+    // ppoll takes a relative time, worked out afresh from the absolute one on each pass, so a run
+    // of byte times does not drift by the time spent between calls; unlike poll it is not bound to
+    // whole milliseconds, which are too coarse for one character.
+    const int64_t leftNs = std::max<int64_t>(0, ns - MonotonicNs());
+    const timespec left{static_cast<time_t>(leftNs / 1000000000LL), static_cast<long>(leftNs % 1000000000LL)};
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = ::ppoll(&stop, 1, &left, nullptr);
+    if (ready > 0) return false;
+    // After a signal the rest of the time is still waited out; any other failure counts as a stop.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && MonotonicNs() >= ns) return true;
+  }
+}
+
+// Writes all of bytes, resuming after partial writes; false on any other error, on a write of zero
+// bytes, or when stopFd has a byte to read while the line has no room.
+bool WriteAll(int fd, int stopFd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     // The master side is non-blocking, so a full terminal buffer gives EAGAIN: wait up to 100 ms
-    // for room, then try again.
+    // for room, then try again. A client that reads no more never makes room, so only the stop
+    // ends this then.
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+      ::poll(fds, 2, 100);
+      if (fds[1].revents != 0) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -612,13 +627,14 @@
 void InstrumentSim::Stop() {
   if (thread_.joinable()) {
     const char stop = 'x';
-    // A byte on the stop pipe wakes Serve's poll and any delay it is waiting out in SendChunks;
-    // the byte is never read, so every later poll on the pipe returns at once too.
+    // A byte on the stop pipe wakes Serve's poll, any delay or character time it is waiting out in
+    // SendChunks, and a write by either thread that finds no room on the line; the byte is never
+    // read, so every later poll on the pipe returns at once too.
     [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &stop, 1);
     thread_.join();
   }
-  // Set under gatewayMutex_ and notified, so the relay thread sees it whether it is waiting on the
-  // condition or sleeping.
+  // Set under gatewayMutex_ and notified, so the relay thread sees it at once whether it is waiting
+  // for a frame to be queued or for one to fall due.
   if (relayThread_.joinable()) {
     {
       std::lock_guard lock(gatewayMutex_);
@@ -694,16 +710,16 @@
 
 bool InstrumentSim::SendChunks(const std::vector<Chunk>& chunks, int64_t startNs, bool afterDueAside) {
   const int baud = pacingBaud_;
-  // Unpaced, each chunk goes whole after its delay; a stop during a delay ends the reply with
-  // false.
+  const int stopFd = stopPipe_[0];
+  // Waits out a chunk's delay, counted from now; false when a stop comes first.
+  const auto waitOut = [stopFd](const Chunk& c) {
+    return c.delayMs <= 0 || WaitUntil(stopFd, MonotonicNs() + static_cast<int64_t>(c.delayMs) * 1000000LL);
+  };
+  // Unpaced, each chunk goes whole after its delay; a stop during a delay, or while the line has no
+  // room, ends the reply with false.
   if (baud <= 0) {
-    for (const Chunk& c : chunks) {
-      if (c.delayMs > 0) {
-        pollfd stop{stopPipe_[0], POLLIN, 0};
-        if (::poll(&stop, 1, c.delayMs) > 0) return false;
-      }
-      if (!Hand(c.bytes)) return false;
-    }
+    for (const Chunk& c : chunks)
+      if (!waitOut(c) || !Hand(c.bytes)) return false;
     return true;
   }
   // One character's time on the line, and when the next one has crossed it.
@@ -712,21 +728,21 @@
   int64_t at = startNs;
   // A late reply due before this one would start goes on the line first.
   while (afterDueAside && NextAsideDueNs() > 0 && NextAsideDueNs() <= at) {
-    SleepUntil(NextAsideDueNs());
+    if (!WaitUntil(stopFd, NextAsideDueNs())) return false;
     if (!SendAside()) return false;
     at = std::max(at, lineFreeNs_);
   }
   for (const Chunk& c : chunks) {
     if (c.delayMs > 0) {
-      pollfd stop{stopPipe_[0], POLLIN, 0};
-      if (::poll(&stop, 1, c.delayMs) > 0) return false;
+      if (!waitOut(c)) return false;
       at = std::max(at, MonotonicNs());
     }
     // A gateway reads the chunk off the unit's line and forwards it whole.
     const bool relayed = Relaying();
     for (const char byte : c.bytes) {
       at += charNs;
-      SleepUntil(at);
+      // At a low baud rate a reply takes seconds, so a stop cuts it between two characters.
+      if (!WaitUntil(stopFd, at)) return false;
       // Each byte goes when its character time has passed, so the client sees the reply arrive at
       // line speed; relayed, the whole chunk is handed once its last byte's time has passed.
       if (!relayed && !Hand(QByteArray(1, byte))) return false;
@@ -815,11 +831,11 @@
       return true;
     }
   }
-  return WriteAll(masterFd_, bytes);
+  return WriteAll(masterFd_, stopPipe_[0], bytes);
 }
 
 void InstrumentSim::Relay() {
-  // Runs on its own thread and holds gatewayMutex_ except while sleeping or writing, so Hand and
+  // Runs on its own thread and holds gatewayMutex_ except while waiting or writing, so Hand and
   // SetGateway can run meanwhile.
   std::unique_lock lock(gatewayMutex_);
   while (!relayStop_) {
@@ -827,17 +843,19 @@
       gatewayWake_.wait(lock);
       continue;
     }
-    const int64_t dueNs = relayed_.front().first;
-    if (MonotonicNs() < dueNs) {
-      lock.unlock();
-      SleepUntil(std::min<int64_t>(dueNs, MonotonicNs() + 50000000LL));  // to see a stop within 50 ms
-      lock.lock();
+    const int64_t leftNs = relayed_.front().first - MonotonicNs();
+    if (leftNs > 0) {
+      // Stop's notification ends this wait early, and so does Hand's for a frame queued behind;
+      // the loop then looks at the stop and at the front frame's due time again.
+      gatewayWake_.wait_for(lock, std::chrono::nanoseconds(leftNs));
       continue;
     }
     // Copied before unlocking, since Hand may append to relayed_ while the write runs.
     const QByteArray bytes = relayed_.front().second;
     lock.unlock();
-    WriteAll(masterFd_, bytes);
+    // A write cut by a stop ends the thread, so that no later frame follows half of this one; after
+    // any other failure the frame is dropped and the next one has its turn.
+    if (!WriteAll(masterFd_, stopPipe_[0], bytes) && !WaitUntil(stopPipe_[0], 0)) return;
     lock.lock();
     // Taken off only once written, so that a frame handed straight to the line waits for it.
     relayed_.pop_front();
